Atersa device names do not always survive a save and a load. A name with blanks at its ends, a line break, or more than 254 characters is written as it stands, and the next load gives back a different text. When the 254-character cut leaves a trailing blank or half a surrogate pair, a later save can change the name yet again. The name that gets saved should be the one that loads, and loading should already give that final form. Ordinary names, empty names and the default names must stay as they are.

The weak point is the device name, the one free text among the three per-device keys. In `entries()` the `-Name` key takes `d.name` exactly as the struct holds it, and in `load` the field takes exactly what the reader returns. Neither side accounts for what the settings file does to a text on the way through, so the two can disagree about the same device.

The settings layer has three rules that matter here. A write turns a CR or LF into a blank, the parsed values are stored trimmed, and a read cuts the value at 254 characters. Each rule is sensible, but together they mean that the text from `entries()` is not necessarily the text that a later `load` returns. Anything that compares a saved configuration with a reloaded one by its entries then finds a difference that nobody made.

The simplest case is the name " Pump 1" followed by a line break. Today `entries()` gives that text with its leading blank and its line break, while the file gives back "Pump 1". With the new code `entries()` gives "Pump 1" straight away, and loading returns the same text.

The long name is more awkward, because it can take two rounds to settle. Take 253 letters, a blank and 46 more letters, which makes 300 characters. At present all 300 are written, and the load returns the first 254, the last of which is the blank. Saving that and loading again trims the blank, so the name is now 253 characters long. With the new code the first save already writes the 253 letters, and every later load and save keeps them.

The cut can also fall inside a character. `QString` counts UTF-16 units, so a symbol outside the basic plane takes two of them. With 253 letters followed by such a symbol, the 254th unit is a high surrogate, and the read probably keeps it without its partner. That lone half is not a character, and what it becomes when it is encoded again is not something I want to depend on. The new code drops it and leaves the 253 letters.

I put the rule in one helper, `settledName`, and use it on both sides. Its order follows the file: breaks become blanks, the ends are trimmed, then the text is cut at `kMaxName`. After that a loop removes characters from the end while the last one is a blank or a high surrogate. It has to be a loop, because removing one such character can expose another. The result is a fixed point: applying the helper to its own output changes nothing.

Settling the name only in `entries()` would be enough for what we write, but not for a file edited by hand. A long name there is cut by the read, and the struct would hold a trailing blank or half a pair that the next save would leave out. Doing it in `load` as well means that the name in the struct is already the one the next save writes. I also considered refusing such a name in `save`, but a blank at the end of a name is no reason to lose the rest of the settings, and the file would drop that blank anyway.

The limit comes from `kMaxName`, while the actual cut is made with `core::IniFile::kMaxValue`. Both are 254 today, but the helper is only right as long as they agree. A `static_assert` beside `kSection` ties them together, so a change to one alone stops the build instead of bringing the mismatch back. It costs nothing at run time.

Some things stay deliberately alone. An empty name remains empty, and a name made of blanks only settles to empty, which is what the trimmed value already gives; I do not replace either with "Device n", since that default belongs to a missing key. Blanks inside a name are kept, so a CR LF pair in the middle still becomes two blanks. The type is still passed through unsettled, because a text other than the four known types is meant to be kept unchanged. `entries()` is const, so a caller that saves an unsettled name still holds its own text until it loads again.

A test should save the names from these examples, load them, and check that the `entries()` of both sides are equal. It should then save and load a second time and expect the same names, since one round does not reveal the trailing blank. An ordinary name, an empty name and a plain name of exactly 254 letters should come back untouched. A name longer than 254 characters with no blank or pair at the cut should come back as its first 254 characters, as it does now.

@@ -4,7 +4,8 @@
  * default, and a list position out of range falls back to the first item. The Modbus side is then
  * read with atersaModbusParams. save writes entries() under Atersa, followed by the Modbus side's
  * entries under MODBUS, in a single call to EscribeIniProyecto. deviceKey builds the per-device
- * key names used here and by the map reader.
+ * key names used here and by the map reader. Device names pass through settledName on both ways,
+ * so that the name a save writes is the name the next load gives.
  */
 #include "gateways/atersa/atersasettings.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("Atersa");
+
+// settledName cuts a name where a settings read would cut it; the two limits must stay the same.
+static_assert(kMaxName == core::IniFile::kMaxValue);
 
 // An index outside the list gives an empty text instead of reading past the list.
 QString itemAt(const QStringList& items, int index)
@@ -46,6 +50,34 @@
 private:
     core::IniValues m_values;
 };
+
+// Whether a name ends in something that does not last: a blank, which the next load trims, or
+// the first half of a surrogate pair, which is no character without its second half.
+bool hasLooseEnd(const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QChar last = name.back();
+    return last == QLatin1Char(' ') || last.isHighSurrogate();
+}
+
+// A device name as the settings file can give it back: on one line, without blanks at its ends
+// and at most kMaxName characters long. A settled name settles to itself, so it stays the same
+// over any number of saves and loads. An empty name stays empty.
+QString settledName(QString name)
+{
+    // The file's write puts a blank for each CR or LF. Done before the trimming, so that a line
+    // break at either end goes away with the blanks there.
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name = core::trimBlanks(name);
+    name.truncate(kMaxName);
+    // The cut can fall behind a blank or inside a surrogate pair, and taking one character away
+    // can bring another such end to light.
+    while (hasLooseEnd(name))
+        name.chop(1);
+    return name;
+}
 
 } // namespace
 
@@ -96,7 +128,11 @@
     for (int n = 1; n <= kDevices; ++n) {
         AtersaDevice& d = a.devices[static_cast<std::size_t>(n - 1)];
         // Defaults: the name "Device n", the first of deviceTypes as the type, and not active.
-        d.name = r.text(deviceKey(n, QStringLiteral("-Name")), QStringLiteral("Device ") + QString::number(n));
+        // The read cuts a long name, which can leave a blank or half a surrogate pair at its end;
+        // settled here, the name is already the one the next save writes.
+        const QString name =
+            r.text(deviceKey(n, QStringLiteral("-Name")), QStringLiteral("Device ") + QString::number(n));
+        d.name = settledName(name);
         d.type = r.text(deviceKey(n, QStringLiteral("-Type")), deviceTypes().front());
         d.active = r.integer(deviceKey(n, QStringLiteral("-Active")), 0) != 0;
     }
@@ -126,7 +162,8 @@
         const AtersaDevice& d = devices[static_cast<std::size_t>(n - 1)];
         add(deviceKey(n, QStringLiteral("-Active")), core::flagText(d.active));
         add(deviceKey(n, QStringLiteral("-Type")), d.type);
-        add(deviceKey(n, QStringLiteral("-Name")), d.name);
+        // The name as a load will give it back, whatever text the caller has put in the device.
+        add(deviceKey(n, QStringLiteral("-Name")), settledName(d.name));
     }
     return e;
 }
